The audio player tests leave several promises of the player interface unchecked. Nothing checks that pausing all effects silences them and that resuming brings them back, that an effect's gain multiplies with the effects volume, or that a sound can be panned hard right. Also unchecked are that music played once ends by itself, that stopping all effects spares the music, and that the player works again after it is ended. Cover these cases, along with negative volumes and unloading one effect while another plays. Where loudness matters, judge it by the mixer's output. Player behaviour must not change.

The interface promises more than these tests hold. `pauseAllEffects` and `resumeAllEffects` are never called here, and the tail of the music test checks only one clamp: `setEffectsVolume(1.7f)` reads back as `1.0f`. The header documents clamping to 0..1 for both volumes, so the lower bound and both bounds of the music volume are open. A regression in any of these would pass unnoticed.

The most useful instrument is already here. `OutputMeter` installs a post-mix callback, and `measure()` returns the loudest left and right sample over a few buffers. For pause and gain this is the right witness, because a state query can say that an effect is active while the speakers receive something else. I therefore measure what reaches the device wherever loudness is the point, and use `isEffectPlaying` and `isBackgroundMusicPlaying` where the question is only whether something is active.

For comparisons I want one helper, `expectLoudness`, which takes measured peaks, a full-loudness reference and a share. It checks both sides and allows an eighth of the reference, the tolerance the hard-left check already uses. Repeating two `EXPECT_NEAR` lines at each measurement would hide which share is expected. The helper names `std::pair` in its signature, so `<utility>` belongs among the includes. It sits directly after `OutputMeter`, where the later tests can use it.

Take a full-loudness peak of 16000 on each side as an example. An effect started with gain 0.5 should peak near 8000, so the accepted range is 6000 to 10000. With the effects volume also at 0.5, the target is 4000 and the range is 2000 to 6000. If the player let the effects volume overwrite the gain, the peak would stay near 8000 and the check would fail. If it silenced the sound, the peak of 0 would fail too.

The gain test also puts the effects volume back to 1 and expects half loudness again, which shows that the gain survives volume changes in both directions. It then stops the quiet effect and plays the same sound without a gain argument. That play must reach full loudness, so a gain left behind on a reused channel would be caught. The header describes gain as being on top of the effects volume, and I read that as a product.

Panning has a hard-left case with an exact zero on the right side. The mirror image is missing, so swapped or one-sided arithmetic for positive pan could slip through. With 16000 as the reference, hard right must give exactly 0 on the left and between 14000 and 18000 on the right. I place it straight after the hard-left case, before the centred sound, so that the centred check now follows a channel panned to the right. I leave intermediate pan values alone, since the interface does not say how loud the far side should be.

The music part of the same test measures `musicRight` and then discards it with a cast to void. That value deserves the same threshold as the left side. After the music is silenced with volume 0, I also raise it to 1 again and compare with the first measurement. This separates a volume change from a track that has merely stopped, because stopped music would stay silent.

For pausing, I play a looping effect, measure it, pause, and require exact silence. After resuming, the same id must still be playing at the original loudness. I deliberately do not ask `isEffectPlaying` during the pause: its comment says "still sounding", which leaves the paused state open to interpretation. The second half starts background music, pauses the effects again, and expects the music to remain both active and audible, because only effects are named in that call.

Stopping all effects needs a similar boundary. The present tests call `stopAllEffects` between measurements but draw no conclusion from it. The new case runs one looping effect, one that plays once, and music. After the call neither id may be playing, while the music must still be playing and audible. A fresh effect must then start normally.

The end of the playback test unloads an effect while only that effect plays, so an implementation that halts every channel would pass. A second looping sound from another file makes the check meaningful: `again` must stop while `other` continues. Playing the unloaded path afterwards must also work, because unloading drops the cached sound, not the file.

Music needs its own timing case. The 0.15 s sound serves as a short track: looped, it must still be playing after 300 ms, twice its length. Stopping it and then calling `resumeBackgroundMusic` must leave it stopped, since the interface says resume does nothing when the music is not paused. Then a looping theme is replaced by the short track played once. Waiting for the music to end proves both the natural end and the replacement, because a surviving loop would run past the three-second limit.

`end()` is documented as releasing the device, with later calls starting it again. The present check stops at a closed device. The new case plays an effect and music, ends the player, and confirms that both have stopped. It then starts an effect, which must open the device and be audible. After a second `end()`, it starts music instead, so both entry points are covered. I do not compare ids across the restart, because nothing promises that they keep rising there.

The meter's lifetime matters in that case. It registers a callback with the mixer, and I do not want to depend on whether the registration survives closing the device. So I create it in a small scope after the device has reopened, and it is gone before the second `end()`. In the other tests the meter is declared after the player and after the first call that opens the device, so it is destroyed first, while the device is open.

For the clamps, an input of -0.3 must read back as `0.0f` from both getters, and 1.7 must read back as `1.0f` from the music getter as it does for effects. These go at the end of the music test because they change the volumes, and nothing there listens afterwards. The remaining cost is run time: a 300 ms sleep, one wait for a short track and several buffer measurements, which seems acceptable for checking real mixer output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/services/file_utils.hpp"
@@ -71,8 +72,13 @@
   EXPECT_FALSE(player.isEffectPlaying(looped));
 
   const int again = player.playEffect("sfx/blip.ogg", true);
+  const int other = player.playEffect("sfx/theme.ogg", true);
   player.unloadEffect("sfx/blip.ogg");
   EXPECT_FALSE(player.isEffectPlaying(again));
+  EXPECT_TRUE(player.isEffectPlaying(other)) << "only the plays of the unloaded effect stop";
+  const int reloaded = player.playEffect("sfx/blip.ogg", true);
+  ASSERT_GE(reloaded, 0) << "an unloaded effect loads again";
+  EXPECT_TRUE(player.isEffectPlaying(reloaded));
   player.end();
   EXPECT_FALSE(player.isDeviceOpen());
 }
@@ -116,6 +122,29 @@
   EXPECT_TRUE(player.isBackgroundMusicPlaying());
   player.setEffectsVolume(1.7f);
   EXPECT_EQ(player.getEffectsVolume(), 1.0f);
+  player.setEffectsVolume(-0.3f);
+  EXPECT_EQ(player.getEffectsVolume(), 0.0f);
+  player.setBackgroundMusicVolume(1.7f);
+  EXPECT_EQ(player.getBackgroundMusicVolume(), 1.0f);
+  player.setBackgroundMusicVolume(-0.3f);
+  EXPECT_EQ(player.getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(SdlMixerAudioPlayerTest, MusicLoopsUntilReplacedAndEndsWhenPlayedOnce) {
+  SdlMixerAudioPlayer player;
+  player.playBackgroundMusic("sfx/blip.ogg", true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(player.isBackgroundMusicPlaying()) << "a looping 0.15 s track outlives its length";
+  player.stopBackgroundMusic();
+  player.resumeBackgroundMusic();
+  EXPECT_FALSE(player.isBackgroundMusicPlaying()) << "stopped music is not paused music";
+
+  player.playBackgroundMusic("sfx/theme.ogg", true);
+  ASSERT_TRUE(player.isBackgroundMusicPlaying());
+  // Were the looping theme still there, the music would not end.
+  player.playBackgroundMusic("sfx/blip.ogg", false);
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitFor([&] { return !player.isBackgroundMusicPlaying(); }, std::chrono::seconds(3)));
 }
 
 // Listens to what the mixer sends to the (dummy) device: the loudest sample
@@ -160,6 +189,14 @@
   std::atomic<int> _buffers{0};
 };
 
+// Checks that both sides peak at the given share of a full-loudness
+// measurement, give or take an eighth of that measurement.
+void expectLoudness(const std::pair<int, int>& peaks, const std::pair<int, int>& full, double share,
+                    const char* what) {
+  EXPECT_NEAR(peaks.first, full.first * share, full.first / 8.0) << what << ", left";
+  EXPECT_NEAR(peaks.second, full.second * share, full.second / 8.0) << what << ", right";
+}
+
 TEST_F(SdlMixerAudioPlayerTest, VolumesAndPanApplyToWhatIsAlreadyPlaying) {
   SdlMixerAudioPlayer player;
   player.preloadEffect("sfx/blip.ogg");
@@ -185,6 +222,11 @@
   EXPECT_NEAR(panLeft, loudLeft, loudLeft / 8.0) << "the near side stays at full loudness";
   EXPECT_EQ(panRight, 0);
   player.stopAllEffects();
+  player.playEffect("sfx/blip.ogg", true, 1.0f, 1.0f, 1.0f);  // hard right
+  const auto [mirrorLeft, mirrorRight] = meter.measure();
+  EXPECT_EQ(mirrorLeft, 0);
+  EXPECT_NEAR(mirrorRight, loudRight, loudRight / 8.0) << "the near side stays at full loudness";
+  player.stopAllEffects();
   player.playEffect("sfx/blip.ogg", true);  // a centred sound on a channel that was panned
   const auto [centreLeft, centreRight] = meter.measure();
   EXPECT_NEAR(centreLeft, loudLeft, loudLeft / 8.0);
@@ -194,9 +236,11 @@
   player.playBackgroundMusic("sfx/theme.ogg", true);
   const auto [musicLeft, musicRight] = meter.measure();
   EXPECT_GT(musicLeft, 5000);
+  EXPECT_GT(musicRight, 5000);
   player.setBackgroundMusicVolume(0.0f);
   EXPECT_EQ(meter.measure(), std::make_pair(0, 0)) << "the playing music is silenced at once";
-  (void)musicRight;
+  player.setBackgroundMusicVolume(1.0f);
+  expectLoudness(meter.measure(), {musicLeft, musicRight}, 1.0, "the music turned up again");
 }
 
 TEST_F(SdlMixerAudioPlayerTest, AMissingFilePlaysNothingAndIsLoggedOnce) {
@@ -215,5 +259,91 @@
   EXPECT_NE(lines[1].find("sfx/missing-music.ogg"), std::string::npos);
 }
 
+TEST_F(SdlMixerAudioPlayerTest, PausedEffectsAreSilentUntilResumedAndTheMusicGoesOn) {
+  SdlMixerAudioPlayer player;
+  const int id = player.playEffect("sfx/theme.ogg", true);
+  ASSERT_GE(id, 0);
+  OutputMeter meter;
+  const auto full = meter.measure();
+  EXPECT_GT(full.first, 5000);
+  EXPECT_GT(full.second, 5000);
+
+  player.pauseAllEffects();
+  EXPECT_EQ(meter.measure(), std::make_pair(0, 0)) << "a paused effect is not heard";
+  player.resumeAllEffects();
+  EXPECT_TRUE(player.isEffectPlaying(id));
+  expectLoudness(meter.measure(), full, 1.0, "the resumed effect");
+
+  player.playBackgroundMusic("sfx/theme.ogg", true);
+  player.pauseAllEffects();
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+  EXPECT_GT(meter.measure().first, 5000) << "pausing the effects leaves the music audible";
+}
+
+TEST_F(SdlMixerAudioPlayerTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+  SdlMixerAudioPlayer player;
+  player.playBackgroundMusic("sfx/theme.ogg", true);
+  const int looped = player.playEffect("sfx/blip.ogg", true);
+  const int once = player.playEffect("sfx/theme.ogg");
+  ASSERT_GE(looped, 0);
+  ASSERT_GE(once, 0);
+  player.stopAllEffects();
+  EXPECT_FALSE(player.isEffectPlaying(looped));
+  EXPECT_FALSE(player.isEffectPlaying(once));
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+  {
+    OutputMeter meter;
+    EXPECT_GT(meter.measure().first, 5000) << "the music is still heard";
+  }
+  const int next = player.playEffect("sfx/blip.ogg", true);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(player.isEffectPlaying(next));
+}
+
+TEST_F(SdlMixerAudioPlayerTest, TheGainOfAnEffectComesOnTopOfTheEffectsVolume) {
+  SdlMixerAudioPlayer player;
+  const int plain = player.playEffect("sfx/blip.ogg", true);
+  ASSERT_GE(plain, 0);
+  OutputMeter meter;
+  const auto full = meter.measure();
+  ASSERT_GT(full.first, 5000);
+  ASSERT_GT(full.second, 5000);
+  player.stopEffect(plain);
+
+  const int quiet = player.playEffect("sfx/blip.ogg", true, 1.0f, 0.0f, 0.5f);
+  expectLoudness(meter.measure(), full, 0.5, "gain 0.5 at full volume");
+  player.setEffectsVolume(0.5f);
+  expectLoudness(meter.measure(), full, 0.25, "gain 0.5 at half volume");
+  player.setEffectsVolume(1.0f);
+  expectLoudness(meter.measure(), full, 0.5, "gain 0.5 at full volume again");
+  player.stopEffect(quiet);
+  player.playEffect("sfx/blip.ogg", true);  // the gain must not stay behind on the channel
+  expectLoudness(meter.measure(), full, 1.0, "the next effect without a gain");
+}
+
+TEST_F(SdlMixerAudioPlayerTest, EndStopsEverythingAndLaterPlaysOpenTheDeviceAgain) {
+  SdlMixerAudioPlayer player;
+  const int before = player.playEffect("sfx/theme.ogg", true);
+  player.playBackgroundMusic("sfx/theme.ogg", true);
+  ASSERT_TRUE(player.isDeviceOpen());
+  player.end();
+  EXPECT_FALSE(player.isDeviceOpen());
+  EXPECT_FALSE(player.isEffectPlaying(before));
+  EXPECT_FALSE(player.isBackgroundMusicPlaying());
+
+  const int after = player.playEffect("sfx/theme.ogg", true);
+  ASSERT_GE(after, 0);
+  EXPECT_TRUE(player.isDeviceOpen());
+  EXPECT_TRUE(player.isEffectPlaying(after));
+  {
+    OutputMeter meter;  // only while this device is open
+    EXPECT_GT(meter.measure().first, 5000);
+  }
+  player.end();
+  player.playBackgroundMusic("sfx/theme.ogg", true);
+  EXPECT_TRUE(player.isDeviceOpen());
+  EXPECT_TRUE(player.isBackgroundMusicPlaying());
+}
+
 }  // namespace
 }  // namespace pw
